The weather service tests spend time waiting blindly for a fetch to begin. The shutdown test always sleeps 300 ms in the hope that the download has connected by then. That is wasted time on a fast machine, and on a loaded one the stop may come before there is any download to interrupt. The tests that hold a fetch at the gate repeatedly check a counter through the event loop, although the start of a fetch does not depend on it. These tests should continue as soon as the fetch has really begun, and fail if it never does.

The slowest certain cost in these tests is `QThread::msleep(300)` in the shutdown test. It runs after `setCity` has started one widget thread and before `stopWidgetThreads(15000)` is called. Its comment says it lets the download connect and wait, but nothing checks that this has happened. The test pays the full 300 ms on every run, whatever the download is doing.

The sleep is also a weak precondition. The test exists to show that a stop abandons a download stuck on a silent server. If the worker thread is scheduled late, the stop can arrive before the connection exists. `stopWidgetThreads` may then still return true, because a transfer that begins while transfers are being aborted fails at its first progress check. The test would pass without having exercised the case it describes.

Two numbers make this concrete. Suppose the request reaches the port 5 ms after `setCity`: today the test sits idle for about another 295 ms. Suppose instead the request needs 400 ms on a busy machine: today the stop is called about 100 ms too early. If the test waits for the request itself, it goes on after about 5 ms in the first case and after about 400 ms in the second, and in both the download is waiting for a reply when the stop comes.

A shorter sleep would save time but make the second case more likely, and a longer one would do the opposite. Watching `widgetThreadCount()` does not help either, since it is already asserted to be 1 straight after `setCity` and says nothing about the network. The one object that knows when the download has connected is `SilentPort`, because it owns the listening socket. So the wait belongs there, as `awaitRequest`.

A pending connection alone would be enough to end the sleep, but I want the stronger condition the old comment claims: connected and waiting. `awaitRequest` therefore polls the listening socket, accepts the connection, and then polls the accepted socket until the request's first byte is there. It looks at that byte with `MSG_PEEK`. The peek matters because a socket whose client has hung up also polls as readable, in which case `recv` returns 0 and the wait reports failure.

The port must stay silent after that. The accepted socket is kept in `client_` and closed only in the destructor, so the client sees neither a reply nor an end of stream while the test runs. Closing it right after the peek would be wrong: libcurl would get an empty reply, the transfer would fail on its own, and the stop would have less to interrupt. If the fetch opens further connections, they remain in the backlog, where the kernel completes them and nobody answers, just as it does now.

`poll` can be interrupted by a signal, so the small helper `readable` repeats the call on `EINTR`. The full timeout starts again in that case, which is harmless for a deadline that only matters when something is broken. That deadline is `dvtest::kWaitMs`, 60000 ms, the one tests use unless they have a reason for another. It applies separately to the connection and to the request's first byte.

In the shutdown test I check the result of `awaitRequest` with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The test still has to stop the thread and delete the service even if no request arrived. Leaving early would leak the service and skip that cleanup, turning one clear failure into several confusing ones. With `EXPECT_TRUE` the missing request is reported and the rest runs as usual.

Blocking the test's thread in `poll` is safe here. The download is a blocking transfer on a widget thread, and the present `msleep` doesn't run the event loop either. The thread count assertion right after `setCity` also shows that the worker exists before any event is processed. Nothing the download needs should therefore depend on the thread that is waiting.

The same reasoning applies to the gate provider. The test for an earlier city's result and the test that deletes the service in the middle of a fetch both wait for `started()` to reach a value through `waitWithEvents`. That runs the event loop and calls the condition again and again, taking `mutex_` each time, while the worker needs the same mutex to get into `fetch`. The gain per wait is probably only a few milliseconds, but the provider already has the mutex and the counter needed to do it properly.

So `fetch` notifies a second condition variable, `arrived_`, when it has counted itself, and `waitStarted` blocks on it with the same 60000 ms deadline. I could have reused `opened_`, but then every arrival would also wake the fetches waiting at the gate, only for them to find `open_` unchanged. Separate variables keep each wake-up meant for its own waiter.

The notification happens while `fetch` holds the mutex, and this has a useful effect. `waitStarted` cannot return until the mutex is free, and in these tests the fetch gives it up only inside the wait at the gate, since no release has been made yet. When `waitStarted(1)` returns, the first fetch is therefore already at the gate. With two cities, `waitStarted(2)` returns with both fetches held there, which is the situation the test wants before it sets the reply.

The comparison in `waitStarted` stays an equality, as in the lambdas it replaces. With `started_ >= count`, a service that wrongly started two fetches for the first city would slip past the first wait. With equality, a counter that has gone beyond the expected value makes the wait run out and the assertion fail, so the check loses no strength. Waits for the service to take a result are a different matter: a queued result needs the event loop, so `waitWithEvents` remains the right tool for them.

What the tests pin down is otherwise the same: one signal for the current city, none after deletion, and a stop that ends within 15000 ms. The shutdown test gains one check, that a request really arrived and was left unanswered before the stop. The only new headers are `<poll.h>` for the poll call and `<cerrno>` for `EINTR`, and `<chrono>`, which is already included, supplies the deadline's type.

@@ -24,9 +24,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -49,6 +51,9 @@
         std::unique_lock<std::mutex> lock(mutex_);
         ++started_;
         cities_.push_back(city.name);
+        // The mutex is given up only at the gate below, so a test woken by this finds the fetch
+        // already waiting there.
+        arrived_.notify_all();
         // Each pass uses up one unit of open_, so release(1) frees one fetch, and a release made
         // before the fetch arrives is not lost. The reply is copied only afterwards, so a test can
         // still change it while the fetch waits.
@@ -88,9 +93,21 @@
         return finished_;
     }
 
+    // Blocks until exactly `count` fetches have started, and wakes as soon as the last one has. A
+    // fetch starts on its own thread without help from the event loop, so none runs here; to wait
+    // for the service to take a result, use waitWithEvents. False when the deadline passes, also
+    // when more than `count` have started.
+    bool waitStarted(int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::milliseconds(dvtest::kWaitMs),
+                                 [this, count] { return started_ == count; });
+    }
+
 private:
     std::mutex mutex_;
-    std::condition_variable opened_;
+    std::condition_variable arrived_; // a fetch has started
+    std::condition_variable opened_;  // the gate was opened
     int open_ = 0;
     int started_ = 0;
     int finished_ = 0;
@@ -151,10 +168,10 @@
     QSignalSpy updated(&service, &DVWeatherService::sigUpdated);
     QSignalSpy failed(&service, &DVWeatherService::sigFailed);
     service.setCity(serviceCity("甲城", 30.1));
-    ASSERT_TRUE(dvtest::waitWithEvents([this] { return provider_->started() == 1; }));
+    ASSERT_TRUE(provider_->waitStarted(1));
     service.setCity(serviceCity("乙城", 31.2));
     ASSERT_TRUE(service.isLoading()); // the new city's own fetch
-    ASSERT_TRUE(dvtest::waitWithEvents([this] { return provider_->started() == 2; }));
+    ASSERT_TRUE(provider_->waitStarted(2));
 
     // Both fetches get the same snapshot and stamp their own city on it, so the city name in the
     // signal tells whose result arrived.
@@ -268,7 +285,7 @@
     QObject::connect(service, &DVWeatherService::sigUpdated, [&emitted] { ++emitted; });
     QObject::connect(service, &DVWeatherService::sigFailed, [&emitted] { ++emitted; });
     service->setCity(serviceCity("甲城", 30.1));
-    ASSERT_TRUE(dvtest::waitWithEvents([this] { return provider_->started() == 1; }));
+    ASSERT_TRUE(provider_->waitStarted(1));
     delete service;
     // The fetch ends only now, with its service gone. The thread must finish and its events must
     // run before emitted is checked, or a late signal would go unseen.
@@ -309,11 +326,47 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len);
         port_ = ntohs(addr.sin_port);
     }
-    ~SilentPort() { ::close(fd_); }
+    ~SilentPort()
+    {
+        if (client_ >= 0) {
+            ::close(client_);
+        }
+        ::close(fd_);
+    }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Blocks until a client has connected and the first byte of its request is here, so that the
+    // client is now waiting for a reply. The connection stays open and unanswered until this object
+    // goes; closing it earlier would end the client's transfer. Further connections stay in the
+    // backlog. `timeoutMs` bounds the connection and the first byte separately.
+    bool awaitRequest(int timeoutMs = dvtest::kWaitMs)
+    {
+        if (client_ < 0) {
+            if (!readable(fd_, timeoutMs)) {
+                return false;
+            }
+            client_ = ::accept(fd_, nullptr, nullptr);
+        }
+        // A client that hung up makes the socket readable too, but then recv gives 0.
+        char first = 0;
+        return client_ >= 0 && readable(client_, timeoutMs) && ::recv(client_, &first, 1, MSG_PEEK) == 1;
+    }
 
 private:
+    // For the listening socket, readable means that a connection can be accepted.
+    static bool readable(int fd, int timeoutMs)
+    {
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        int ready = 0;
+        do {
+            ready = ::poll(&waiting, 1, timeoutMs);
+        } while (ready < 0 && errno == EINTR);
+        return ready == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
     int fd_ = -1;
+    int client_ = -1; // the connection taken by awaitRequest
     int port_ = 0;
 };
 
@@ -331,7 +384,10 @@
     auto *service = new DVWeatherService;
     service->setCity(serviceCity("甲城", 30.1));
     ASSERT_EQ(widgetThreadCount(), 1);
-    QThread::msleep(300); // let the download connect and wait
+    // From here on the download has sent its request and waits for a reply, so the stop has
+    // something to interrupt. EXPECT, so that the thread is stopped and the service deleted even
+    // when no request came.
+    EXPECT_TRUE(silent.awaitRequest());
     // Joined within a bound that ends before the download's own 20 s limit:
     // the stop abandoned the download rather than waiting for it.
     EXPECT_TRUE(stopWidgetThreads(15000));
